The drawing tests for place names look closely at a handful of views whose notes set them apart. For most views nothing checks that what reaches the screen is what the view's list says, so a wrong colour, a stray mark or a code that small letters fail to select could slip through.

Please check the drawing of every view against its own list, in capitals and in small letters. Also check that each of the two name operations leaves the other's views alone, that the second prints in the colour in force, and that a county's name appears through the shell.

The opening comment of this test file states its scope plainly: the lists are checked for what must hold across them, but the drawing is checked only over the views whose notes set them apart. The data therefore has broad coverage and the code that puts it on the screen has narrow coverage. A county with a plain list and no markers is the common case, and it is the one that gets least attention in drawing.

The best drawing check already here is the one for CS. It builds an expected picture on a second Console and compares it with the real one pixel by pixel. The builder is a lambda called reference inside that single test, with the radius 0.03, the count 5 and the world window written into it. No other view can use it.

The lambda also carries a parameter, names_first, which is only ever passed as true. Its false branch, which would mark and print all the names one by one from the start, never runs. That branch describes what a list with no names printed ahead would need, so the code was already halfway to a general builder.

What the builder needs to know is all in NameList: the names with their cells, optional markers and optional colours, the marker radius and whether it is filled, and printed_first. I therefore move it into the fixture as Expected, which takes a list and the four window values. It prints the first printed_first names, draws their markers, and then marks and prints each remaining name in turn. A name without a marker is simply printed.

I considered calling names::Draw on the second console instead, since the header declares it. That would compare the program with itself, and a wrong order or colour would appear on both sides and cancel out. Spelling the steps out with LocateCursor, PrintText, DrawCircle and FloodFill keeps the expectation independent of the layer's drawing code, though it still shares the Console underneath.

Making the builder read the list creates one risk for CS. Until now the 5 and the 0.03 are literals, so a changed list could not drag the expectation along with it. I keep that strength by checking printed_first, radius and filled in the CS test before the comparison, and by passing the window there as -122, 36, -114, 32, exactly as the lambda has it. The comparison still covers the whole screen.

Pixels alone give a poor failure message, because a count of changed pixels does not name the town that is wrong. A second helper, ExpectOnlyNames, lays the names out in blank rows of 80 characters and compares rows 2 to 30 with the text grid. It also checks the colour of each printed letter. Spaces inside a name are skipped for colour, since nobody can see the colour of a blank. Given no names, the same helper says that all those rows are blank, which is what the test of codes without a list already asks for in its own loop.

The new general test goes through AllLists and draws each view twice, once by its capital code and once by the same code in small letters. The view itself is shown by the capital code both times, so only the spelling handed to DrawNames differs. Mixed case stays outside this test, because a code such as "Ec" must select nothing and the test of codes without names holds that already.

The command bar is put up before each drawing, as the shell would have it. PlaceNames1 blanks the first 76 columns and leaves the end of the bar in columns 77 to 80, which the expected picture does not contain. The pixel comparison therefore starts at pixel row 16, the top of text row 2, and the first 76 columns of row 1 are checked as text. Comparing from row 0 would fail on the leftover letters for every view.

SF shows the difference. Its name, SAN FRANCISCO, has 13 characters and belongs at row 15 from column 31, so it ends in column 43. The present CS comparison says nothing about it, because the lambda reads only the CS list. Under the new test, row 15 must be 30 blanks, the name and 37 blanks, with each letter in colour 14, and the cursor must end at row 16, column 1. If the name were printed one column to the right, both the row comparison and the pixel comparison would fail under the trace of its code.

The new check has a limit that I accept. It ties the drawing to the list, not the list to the map, so a town moved in the data moves in the expectation as well. The table tests are the place for that side. I add one bound there: printed_first must be neither negative nor larger than the number of names, because Expected takes that many names from the front of the span and a larger count would be undefined behaviour.

DrawNames always calls both operations, and that hides a mistake in which one of them answers for the other's views. The separate test calls PlaceNames1 alone with the codes of Lists2, where it may blank the bar and do nothing else, and PlaceNames2 alone with the codes of Lists1, where no pixel may change and the cursor must stay at row 1, column 77. The header also promises that PlaceNames2 prints in the colour in force. After PlaceNames1 that colour is always 14, so I set colour 11 and call the second operation by itself on SF. Its letters must then be 11, and the bar must stay whole in colour 3.

Finally, the shell deserves one run with a county whose list belongs to the second operation. The keys "SFN" choose SF and press N, and I expect the name at row 15, column 31 in colour 14 with no beep. I expect the shell to call both operations one after the other, which is probably how it serves every view, and this run would show it if the second call were lost.

Everything stays within the test file and the interfaces it already uses. The one extra include is cctype, for std::tolower in the small helper that lowers a code. Each view costs one extra Console and two comparisons of a 640 by 480 picture, which should be modest for a headless test. The opening comment has to change too, since the drawing is no longer checked over the special views alone.

@@ -1,8 +1,10 @@
 // The names layer: its lists checked for what must hold across them, and
-// its drawing over the views whose notes set them apart.
+// its drawing, over every view as its list has it and more closely over the
+// views whose notes set them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +26,12 @@
 // to 80 stays on the screen.
 constexpr const char* kBar =
     "(C)TY (S)QS (F)TS (E)QS (G)RIDS (T)OWNS (N)AMES (P)TS (L)INES (Z)OOM (M)AP MENU ";
+
+// A view's code as typed without Shift.
+std::string SmallLetters(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
 
 TEST(NamesTable, HoldsEveryViewOnceRegionsAndAlToLaFirst) {
   std::map<std::string, int> held;
@@ -62,6 +70,9 @@
   for (const NameList* list : AllLists()) {
     SCOPED_TRACE(list->code);
     EXPECT_FALSE(list->names.empty());
+    // The names printed ahead of the markers are the first of the list, so they cannot outnumber it.
+    EXPECT_GE(list->printed_first, 0);
+    EXPECT_LE(list->printed_first, static_cast<int>(list->names.size()));
     std::set<std::pair<int, int>> used;
     for (const PlaceName& name : list->names) {
       const int length = static_cast<int>(std::string(name.text).size());
@@ -215,6 +226,55 @@
     PlaceNames1(con, code);
     PlaceNames2(con, code);
   }
+  // The picture a list stands for in the given window, built on a second console, step by step.
+  // Names and markers may overlap, so the order of the steps can change the pixels and is part of
+  // what is compared.
+  std::string Expected(const NameList& list, float x1, float y1, float x2, float y2) {
+    HeadlessBackend b("");
+    Console c(b, host);
+    c.SetViewPort(1, 33, 638, 478, 14);
+    c.SetWorldWindow(x1, y1, x2, y2);
+    auto print = [&](const PlaceName& n) {
+      c.SetTextColour(n.colour == names::kInForce ? 14 : n.colour);
+      c.LocateCursor(n.row, n.column);
+      c.PrintText(n.text, true);
+    };
+    auto mark = [&](const PlaceName& n) {
+      if (!n.marker) return;
+      // The closed outline has to be there before the fill, which spreads from the centre and is
+      // held in by it.
+      c.DrawCircle(*n.marker, list.markers.radius, 14);
+      if (list.markers.filled) c.FloodFill(*n.marker, 14, 14);
+    };
+    const size_t first = static_cast<size_t>(list.printed_first);
+    for (const PlaceName& n : list.names.first(first)) print(n);
+    for (const PlaceName& n : list.names.first(first)) mark(n);
+    for (const PlaceName& n : list.names.subspan(first)) {
+      mark(n);
+      print(n);
+    }
+    // The console is local, so its 640 x 480 pixels are copied out before it goes.
+    return std::string(c.picture().data(), c.picture().data() + 640 * 480);
+  }
+  // Rows 2 to 30 show these names, each in its colour, and no other text. Row 1 is the bar's.
+  void ExpectOnlyNames(std::span<const PlaceName> shown) const {
+    // Indexed by the row's own number, so entry 0 stays unused.
+    std::vector<std::string> rows(31, std::string(80, ' '));
+    for (const PlaceName& n : shown) {
+      const std::string text = n.text;
+      rows[static_cast<size_t>(n.row)].replace(static_cast<size_t>(n.column - 1), text.size(),
+                                               text);
+      const int colour = n.colour == names::kInForce ? 14 : n.colour;
+      for (size_t i = 0; i < text.size(); ++i) {
+        // The colour of a blank cannot be seen.
+        if (text[i] == ' ') continue;
+        EXPECT_EQ(con.CellColour(n.row, n.column + static_cast<int>(i)), colour) << text;
+      }
+    }
+    for (int row = 2; row <= 30; ++row) {
+      EXPECT_EQ(con.RowText(row), rows[static_cast<size_t>(row)]) << "row " << row;
+    }
+  }
   // Whether every yellow pixel of the map area lies in a cell that shows text.
   bool YellowOnlyInText() const {
     for (int y = 33; y <= 478; ++y) {
@@ -262,41 +322,15 @@
   ASSERT_EQ(cs->names.size(), 10u);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(cs->names[i].text, first[i]);
 
-  // Builds the expected picture on a second console, step by step. Names and discs may overlap, so
-  // the order of the steps can change the pixels and is part of what is compared.
-  auto reference = [&](bool names_first) {
-    HeadlessBackend b("");
-    Console c(b, host);
-    c.SetViewPort(1, 33, 638, 478, 14);
-    c.SetWorldWindow(-122, 36, -114, 32);
-    c.SetTextColour(14);
-    auto print = [&](const PlaceName& n) {
-      c.LocateCursor(n.row, n.column);
-      c.PrintText(n.text, true);
-    };
-    auto mark = [&](const PlaceName& n) {
-      // The closed outline has to be there before the fill, which spreads from the centre and is
-      // held in by it.
-      c.DrawCircle(*n.marker, 0.03f, 14);
-      c.FloodFill(*n.marker, 14, 14);
-    };
-    if (names_first) {
-      for (size_t i = 0; i < 5; ++i) print(cs->names[i]);
-      for (size_t i = 0; i < 5; ++i) mark(cs->names[i]);
-    }
-    // The first five are already printed and marked, so the one-by-one part starts at the sixth
-    // name.
-    for (size_t i = names_first ? 5 : 0; i < cs->names.size(); ++i) {
-      mark(cs->names[i]);
-      print(cs->names[i]);
-    }
-    // The console is local to the lambda, so its 640 x 480 pixels are copied out before it goes.
-    return std::string(c.picture().data(), c.picture().data() + 640 * 480);
-  };
+  // The expected picture is built from the list, so what sets CS apart is pinned here first.
+  ASSERT_EQ(cs->printed_first, 5);
+  EXPECT_EQ(cs->markers.radius, 0.03f);
+  EXPECT_TRUE(cs->markers.filled);
+  for (const PlaceName& name : cs->names) ASSERT_TRUE(name.marker.has_value()) << name.text;
 
   ShowView("CS");
   DrawNames("CS");
-  EXPECT_EQ(ChangedSince(reference(true)), 0);
+  EXPECT_EQ(ChangedSince(Expected(*cs, -122, 36, -114, 32)), 0);
   // Filled discs: the centre of each marker is yellow.
   for (const PlaceName& name : cs->names) EXPECT_EQ(At(name.marker->x, name.marker->y), 14);
 }
@@ -390,6 +424,73 @@
   EXPECT_EQ(Text(18, 6, 14), "Lucerne Valley");
 }
 
+TEST_F(NamesDrawing, EveryViewIsDrawnAsItsListHasIt) {
+  for (const NameList* list : AllLists()) {
+    const std::string capitals = list->code;
+    const View* view = FindView(capitals);
+    ASSERT_NE(view, nullptr) << capitals;
+    ASSERT_FALSE(list->names.empty()) << capitals;
+    const auto& w = view->window;
+    const std::string expected = Expected(*list, w.x1, w.y1, w.x2, w.y2);
+    for (const std::string& code : {capitals, SmallLetters(capitals)}) {
+      SCOPED_TRACE(code);
+      con.ClearScreen();
+      ShowView(capitals);
+      ShowBar();
+      DrawNames(code);
+      EXPECT_EQ(Text(1, 1, 76), std::string(76, ' '));
+      ExpectOnlyNames(list->names);
+      // From text row 2 on, since the end of the bar is still in row 1.
+      EXPECT_EQ(ChangedSince(expected, 16), 0);
+      EXPECT_EQ(con.TextColour(), 14);
+      EXPECT_EQ(con.CursorRow(), list->names.back().row + 1);
+      EXPECT_EQ(con.CursorColumn(), 1);
+    }
+  }
+}
+
+// DrawNames calls both operations, which would hide one answering for the other's views.
+TEST_F(NamesDrawing, EachOperationLeavesTheOthersViewsAlone) {
+  for (const NameList& list : names::Lists2()) {
+    SCOPED_TRACE(list.code);
+    con.ClearScreen();
+    ShowView(list.code);
+    ShowBar();
+    const std::string before = Pixels();
+    PlaceNames1(con, list.code);
+    // The first operation blanks the bar whatever the code.
+    EXPECT_EQ(Text(1, 1, 76), std::string(76, ' '));
+    ExpectOnlyNames({});
+    EXPECT_EQ(ChangedSince(before, 16), 0);
+  }
+  for (const NameList& list : names::Lists1()) {
+    SCOPED_TRACE(list.code);
+    con.ClearScreen();
+    ShowView(list.code);
+    ShowBar();
+    const std::string before = Pixels();
+    PlaceNames2(con, list.code);
+    EXPECT_EQ(con.RowText(1), std::string(kBar));
+    ExpectOnlyNames({});
+    EXPECT_EQ(ChangedSince(before), 0);
+    EXPECT_EQ(con.CursorRow(), 1);
+    EXPECT_EQ(con.CursorColumn(), 77);
+  }
+}
+
+TEST_F(NamesDrawing, TheSecondOperationPrintsInTheColourInForce) {
+  ShowView("SF");
+  ShowBar();
+  con.SetTextColour(11);
+  PlaceNames2(con, "SF");
+  EXPECT_EQ(Text(15, 31, 13), "SAN FRANCISCO");
+  EXPECT_EQ(con.CellColour(15, 31), 11);
+  EXPECT_EQ(con.CellColour(15, 43), 11);
+  // Blanking the bar is left to the first operation.
+  EXPECT_EQ(con.RowText(1), std::string(kBar));
+  EXPECT_EQ(con.CellColour(1, 1), 3);
+}
+
 TEST_F(NamesDrawing, GuideAndZoomOnlyBlankTheBar) {
   // None of these selects a list. "Ec" shows that a mixed-case code is not matched, although both
   // "EC" and "ec" would name a view.
@@ -408,7 +509,8 @@
     EXPECT_EQ(con.CursorColumn(), 77) << code;
     // Below row 1 nothing changed.
     EXPECT_EQ(ChangedSince(before, 16), 0) << code;
-    for (int row = 2; row <= 30; ++row) EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << code;
+    SCOPED_TRACE(code);
+    ExpectOnlyNames({});
   }
 }
 
@@ -427,6 +529,14 @@
   EXPECT_EQ(s.con.beeps(), 0);
 }
 
+TEST(NamesThroughTheShell, NPrintsTheNameOfACountyOfTheSecondOperation) {
+  Session s("SFN");
+  s.Run();
+  EXPECT_EQ(s.Text(15, 31, 13), "SAN FRANCISCO");
+  EXPECT_EQ(s.con.CellColour(15, 31), 14);
+  EXPECT_EQ(s.con.beeps(), 0);
+}
+
 TEST(NamesThroughTheShell, NamesOverTheGuideLeaveTheGuideAsItWas) {
   Session guide("OO");
   guide.Run();
